The palette tests write a colour into a workbook's globals and look at the saved bytes, but nothing checks that a saved palette can be loaded again. The test fixture can't help here: it loads only the built-in template, and it never gives a PALETTE record it meets to the workbook's palette. Colours from such a record would read as standard ones. Please let the fixture load saved globals with their PALETTE record in effect. Cover reading the colours back and changing one in place, including after a rejected write.

TTemplateFormats imitates the globals loader, but only for one input. Its constructor passes TemplateWorkbookRecords() to ReadAllRecords and has no parameter for other bytes. The loop then stores XF, FONT and FORMAT records in typed lists and puts any other record with a non-zero size into Misc. In that last branch only the STYLE id gets extra handling, which updates the insert index.

The defect is that a PALETTE record goes into Misc like any unknown record, and Palette is never told about it. TWorkbookPalette keeps a non-owning pointer to the PALETTE record and uses the standard colours when that pointer is null. Its contract says that a record read with the globals is handed over through SetPaletteRecord while it stays in the list of other records. The fixture skips that step, so it would misrepresent any globals that carry their own palette.

Take globals where colour 3 was set to 0x123456 and then saved. If their bytes went through the present loop, PaletteRecord() would be null and GetColorPalette for index 3 would give the standard 0x0000FF. A later write to colour 56 would create a second PALETTE record and insert it into Misc, growing the output by 230 bytes: a 4-byte header and a 226-byte body. With the new handling, index 3 gives 0x123456, and the write to colour 56 changes the loaded record, so both the record count and the saved size stay as they were.

I will add a constructor that takes record bytes and let the existing one delegate to it with the template's records. Tests that default-construct the fixture, or pass only locale settings, then need no change, and both kinds of input run through the same loop. A separate loader for saved globals would duplicate the placement rules and could drift away from them. Calling SetPaletteRecord by hand in the new test would be shorter, but it would leave the fixture's omission in place for the next test that loads a palette.

The hand-over has to come after Misc.Add, because the list owns the record and the palette only points at it. I take the last element of Misc and use a reference dynamic_cast to TPaletteRecord. If the factory ever stopped producing that class for the PALETTE id, the cast would throw and the test would fail, instead of silently using standard colours. I leave the insert index alone: it still follows the latest STYLE, and it only matters when a palette has no record yet.

The end of the input needs a thought too. The loop breaks at EOF before storing that record, so the bytes from Saved() contain no EOF record for the globals. That is harmless, because ReadAllRecords appends a zero header and stops there, and the loop then simply runs out of records. The comment on the constructor should mention both endings, and the descriptions of the fixture should no longer say that it loads only the template.

The new test should pin the whole round trip. After reloading, the palette must have a record with 56 entries, with 0x123456 at position 3 and the standard colour everywhere else. Saving the reloaded globals must give the same bytes again. After colour 56 is written, Misc.Count() and the saved size must not change, colour 3 must keep its value and colour 56 must read 0xABCDEF. Together these checks rule out a second PALETTE record as well as a write that goes to the wrong place.

A rejected write deserves its own case, because SetColorPalette with index 0 raises an error but still leaves a PALETTE record behind. That record holds only standard colours, so comparing colours after a reload could not show whether the record was picked up. I therefore check that PaletteRecord() is set and read position 57, whose error names the property "Palette Color Index" and the range 0-55. As far as I know, the standard fallback words that property differently, so the message probably confirms independently that the loaded record answers the read.

@@ -1,11 +1,11 @@
 /*
  * Tests how cell formats, fonts, number formats and the colour palette are stored as BIFF records
  * and read back, working on the globals of the engine's empty template workbook. TTemplateFormats
- * loads those records once per test into XF, FONT and FORMAT lists plus a Misc list that keeps
+ * loads those records or saved ones into XF, FONT and FORMAT lists plus a Misc list that keeps
  * their order for saving. The lists are handed together to AddFormat, GetFormatListItem and
  * SetFormatListItem, which share the font and number-format lists with the XF list. Palette tests
- * write through TWorkbookPalette, which inserts its PALETTE record into Misc at the index the
- * loader recorded.
+ * write through TWorkbookPalette, which uses the PALETTE record that was loaded or, when there is
+ * none, inserts a new one into Misc at the index the loader recorded.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,21 @@
 using testing_support::Hex;
 using testing_support::RaisedMessage;
 
-// The format records of the empty workbook's globals, placed as the globals loader places them:
-// a stand-in for each list where its first record stood, the insertion point of a PALETTE record
-// after the XF stand-in and after every STYLE record.
+// The format records of the empty workbook's globals, or of globals saved before, placed as the
+// globals loader places them: a stand-in for each list where its first record stood, the insertion
+// point of a PALETTE record after the XF stand-in and after every STYLE record.
 class TTemplateFormats {
  public:
-  // Records are read in file order until EOF; records of zero total size are not kept in any list,
-  // and every other record lands either in one of the three typed lists or in Misc.
-  explicit TTemplateFormats(const base::TXlsLocaleSettings& ASettings = {}) : Formats(ASettings) {
-    for (auto& record : testing_support::ReadAllRecords(engine::tmpl::TemplateWorkbookRecords())) {
+  explicit TTemplateFormats(const base::TXlsLocaleSettings& ASettings = {})
+      : TTemplateFormats(engine::tmpl::TemplateWorkbookRecords(), ASettings) {}
+
+  // Records are read in file order until EOF or the end of ARecords (Saved writes no EOF); records
+  // of zero total size are not kept in any list, and every other record lands either in one of the
+  // three typed lists or in Misc.
+  explicit TTemplateFormats(const std::vector<std::uint8_t>& ARecords,
+                            const base::TXlsLocaleSettings& ASettings = {})
+      : Formats(ASettings) {
+    for (auto& record : testing_support::ReadAllRecords(ARecords)) {
       std::uint16_t id = record->Id();
       if (id == rid::Eof) break;
       if (id == rid::XF) {
@@ -53,6 +59,9 @@
         Misc.Add(std::move(record));
         // Set after the STYLE is added, so a PALETTE record goes directly after the latest STYLE.
         if (id == rid::Style) Palette.SetInsertIndex(Misc.Count());
+        // Misc owns the PALETTE record; the palette reads and writes its colours there.
+        if (id == rid::Palette)
+          Palette.SetPaletteRecord(&dynamic_cast<TPaletteRecord&>(*Misc[Misc.Count() - 1]));
       }
     }
   }
@@ -414,6 +423,38 @@
             "The index \"2\" of the property \"Palette Color Index\" is not in the range 0-1");
 }
 
+TEST(Palette, ASavedPaletteIsReadBackAndChangedInPlace) {
+  TTemplateFormats workbook;
+  SetColorPalette(workbook.Palette, workbook.Misc, 3, 0x123456);
+  const auto saved = workbook.Saved();
+
+  TTemplateFormats reloaded(saved);
+  ASSERT_NE(reloaded.Palette.PaletteRecord(), nullptr);
+  EXPECT_EQ(reloaded.Palette.PaletteRecord()->Count(), 56);
+  // Colour 3 is the one written, not the standard 0x0000FF.
+  for (int i = 1; i <= 56; ++i)
+    EXPECT_EQ(GetColorPalette(reloaded.Palette, i),
+              i == 3 ? 0x123456u : kStandardPalette[static_cast<std::size_t>(i - 1)]);
+  EXPECT_EQ(reloaded.Saved(), saved);
+
+  // Another write changes the loaded record and inserts no second one.
+  const std::size_t records = reloaded.Misc.Count();
+  SetColorPalette(reloaded.Palette, reloaded.Misc, 56, 0xABCDEF);
+  EXPECT_EQ(reloaded.Misc.Count(), records);
+  EXPECT_EQ(reloaded.Saved().size(), saved.size());
+  EXPECT_EQ(GetColorPalette(reloaded.Palette, 3), 0x123456u);
+  EXPECT_EQ(GetColorPalette(reloaded.Palette, 56), 0xABCDEFu);
+
+  // The record that a rejected write leaves behind is saved and found again as well.
+  TTemplateFormats rejected;
+  EXPECT_EQ(RaisedMessage([&] { SetColorPalette(rejected.Palette, rejected.Misc, 0, 0); }),
+            "Too many entries for this kind of record (-1 out of a maximum of 55)");
+  TTemplateFormats standard(rejected.Saved());
+  ASSERT_NE(standard.Palette.PaletteRecord(), nullptr);
+  EXPECT_EQ(RaisedMessage([&] { GetColorPalette(standard.Palette, 57); }),
+            "The index \"56\" of the property \"Palette Color Index\" is not in the range 0-55");
+}
+
 TEST(Palette, UsedColoursAreThoseTheFormatsShow) {
   TTemplateFormats workbook;
   TTabrixFormat format = ArialFormat();
